When saving a driver or a printer to the registry fails partway, the values written before the failure stay behind. `AddPrinterDriverW` then reports `ERROR_CANTWRITE`, yet a later lookup can find the half-recorded driver, and a failed save over an existing driver leaves a mix of old and new files.

A failed save of a driver or printer should leave its registry key as it was before, as far as the registry still accepts changes. If the key's existing values cannot be read, the save should fail without changing them. Successful saves must store the same values as today.

`SaveDriver` opens or creates the driver's key and then runs a chain of writes joined with `&&`: "Driver", "Data File", "Configuration File", "Help File", "Dependent Files", "Monitor", "Datatype" and "Version". The first refused write ends the chain, the key is closed and the function returns false. The comment above the chain says so itself: values written before the failure stay in the key. `SavePrinter` has the same shape.

What makes this a bug is the order of the writes combined with how a record is recognised. A driver counts as recorded once its "Driver" value is present, and that is the first value `SaveDriver` writes. So almost any failure leaves a key that looks like a complete driver. The caller that adds drivers returns `ERROR_CANTWRITE` straight after a false result, so nothing on that path cleans up, and a later `LoadDriver` for the same name succeeds.

Take a new driver whose `driverPath` is `C:\d\new.dll`, and suppose the write of "Version" is refused. Today seven values are already in place at that point, "Driver" among them. The caller is told the driver was not added, but a later lookup finds `C:\d\new.dll` and a version that was never stored.

The second case is a driver that is already recorded. Say the key holds `old.dll` and `old.dat`, the new record holds `new.dll` and `new.dat`, and the write of "Configuration File" fails. The key now holds `new.dll` and `new.dat` beside the old configuration file. Neither the old driver nor the new one is described correctly, and the previous record is lost.

`SavePrinter` writes "Name" and then "Printer Driver" early on, so a failure at "Default DevMode" leaves all eight other values behind. The path that adds printers probably removes the printer's key after a failed save, so it is less exposed than the driver path. I still want both saves to follow the same rule, because a save function that returns false should not depend on its caller to tidy up.

The simplest idea is to delete the key on any failure. That is right for a key this save has just made, but wrong for one that existed already: it would throw away a good driver record, or printer data stored below the printer's key. So the two situations must be told apart. `RegCreateKeyExW` already reports the difference through its disposition argument, to which `Open` currently passes `nullptr`. I let `Open` hand that answer back through an optional `created` pointer, so callers that do not need it stay as they are.

For a key that existed before, I need the former type and bytes of each value about to be written. Keeping a separate list of names next to the write chain would work, but the two lists could drift apart. Instead I turn the three write helpers into functions that build a `Value` holding name, type and bytes, and a single `SaveValues` takes the whole list. It reads the old state and does the writing from the same names, so a value added to a record later is covered without further work.

`ReadRaw` needs to say more than true or false for this. Its false covers both a missing value and a value that could not be read, and undoing a save treats those two very differently: a missing value is deleted again, while an unreadable one must not be. So `ReadRaw` returns the registry's own error code, and `ReadString` and `ReadMulti` compare it with `ERROR_SUCCESS`, which leaves their results unchanged.

If an old value gives any error other than `ERROR_FILE_NOT_FOUND`, `SaveValues` returns false before the first write. This is a small change for callers, because today such a value would simply be overwritten. I accept it, since I cannot promise to restore something I failed to read. `ERROR_FILE_NOT_FOUND` is the documented answer for a missing value, and it is worth checking that the layer's `RegQueryValueExW` gives exactly that code.

When a write is refused in an older key, `SaveValues` walks back over the values it tried, newest first. The refused value is included, because I do not want to assume that a failed `RegSetValueExW` left its value untouched. Each value gets its former type and bytes back, or is removed with `RegDeleteValueW` if it was missing. A key made by the save itself is closed and then deleted; it has no subkeys at that point, which is what `RegDeleteKeyW` requires.

Undoing is best effort, because it goes to the same registry that has just refused a write. To make a failed undo less harmful, I write "Driver" last for drivers and "Printer Driver" last for printers, since those are the values that make a key count. In a new key a leftover without them is then not taken for a driver or a printer, even if deleting it fails. The names, types and bytes stored by a successful save are the same; only the order of writing differs, which could matter at most to something that enumerates the values and relies on their order.

With these changes the new driver whose "Version" is refused never gets its "Driver" value, and its key is deleted, so a later `LoadDriver` returns false. In the replacement example "Data File" goes from `old.dat` to `new.dat`, "Configuration File" is refused, and both are restored. "Driver" is not reached and still holds `old.dll`, so the old record loads whole.

Some edge cases follow from the bytes being prepared first. An empty string value is still two zero bytes, and an empty dependent file list is still a single UTF-16 zero. "Default DevMode" joins the list only when the caller gave one, so a save without a DEVMODE neither touches nor restores an older one. Missing parent keys that the save created along the path may stay behind empty, which is harmless because they describe no driver or printer.

Tests should pin both sides. A successful `SaveDriver` followed by `LoadDriver` must give the same fields back, including a list of dependent files and one that is empty. For failures, a refused write on a new driver should leave no driver to load, and a refused write over an existing one should leave every former value with its type and bytes. How a test gets the registry to refuse one particular write still has to be checked; making the world's registry storage unwritable midway is probably the closest means.

@@ -2,6 +2,7 @@
 // so that a new process on the same world finds them again.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "kw/wide.h"
 #include "kw/world.h"
@@ -27,23 +28,28 @@
 
 // With create, missing keys along the path are made and the key opens with full access; without
 // it, the key opens read-only. Either way a failure gives nullptr, and the caller closes any key
-// it gets.
-HKEY Open(const std::u16string& path, bool create) {
+// it gets. On success *created tells whether this call made the key itself.
+HKEY Open(const std::u16string& path, bool create, bool* created = nullptr) {
   HKEY h = nullptr;
+  DWORD disposition = 0;
   LSTATUS e = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                                       nullptr)
+                                       &disposition)
                      : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h);
-  return e == ERROR_SUCCESS ? h : nullptr;
-}
-
-// The raw bytes of a value and its type; false when it is missing.
-bool ReadRaw(HKEY h, const char16_t* name, DWORD* type, std::vector<BYTE>* bytes) {
+  if (e != ERROR_SUCCESS) return nullptr;
+  if (created) *created = disposition == REG_CREATED_NEW_KEY;
+  return h;
+}
+
+// The raw bytes of a value and its type. The result is ERROR_FILE_NOT_FOUND when the value is
+// missing, and another error when it could not be read.
+LSTATUS ReadRaw(HKEY h, const char16_t* name, DWORD* type, std::vector<BYTE>* bytes) {
   DWORD size = 0;
   // The first query learns the size and the second fills a buffer of that size; if the value grew
-  // between the two queries, the second fails and the value counts as missing.
-  if (RegQueryValueExW(h, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // between the two queries, the second fails and its error is returned.
+  LSTATUS e = RegQueryValueExW(h, name, nullptr, type, nullptr, &size);
+  if (e != ERROR_SUCCESS) return e;
   bytes->assign(size, 0);
-  return RegQueryValueExW(h, name, nullptr, type, bytes->data(), &size) == ERROR_SUCCESS;
+  return RegQueryValueExW(h, name, nullptr, type, bytes->data(), &size);
 }
 
 // The UTF-16 units of a string value, without its terminating zeros.
@@ -57,7 +63,8 @@
 std::string ReadString(HKEY h, const char16_t* name) {
   DWORD type = 0;
   std::vector<BYTE> bytes;
-  if (!ReadRaw(h, name, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  if (ReadRaw(h, name, &type, &bytes) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::string();
   std::u16string s = Units(bytes);
   // The string is cut at the first zero, which drops the terminator and anything after it; values
   // of other types read as "".
@@ -79,7 +86,7 @@
   DWORD type = 0;
   std::vector<BYTE> bytes;
   std::vector<std::string> out;
-  if (!ReadRaw(h, name, &type, &bytes) || type != REG_MULTI_SZ) return out;
+  if (ReadRaw(h, name, &type, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ) return out;
   std::u16string all = Units(bytes);
   size_t at = 0;
   // Bytes for "a\0b\0\0" give {"a", "b"}; the loop also stops at the end of the data when the
@@ -94,25 +101,73 @@
   return out;
 }
 
-bool WriteString(HKEY h, const char16_t* name, const std::string& value) {
+// One value of a key, with its data as the registry keeps it.
+struct Value {
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+Value MakeValue(const char16_t* name, DWORD type, const void* data, size_t size) {
+  const BYTE* b = static_cast<const BYTE*>(data);
+  return {name, type, std::vector<BYTE>(b, b + size)};
+}
+
+Value StringValue(const char16_t* name, const std::string& value) {
   std::u16string w = Widen(value);
-  // The size written includes the terminating zero.
-  return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                        DWORD((w.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-}
-
-bool WriteDword(HKEY h, const char16_t* name, DWORD value) {
-  return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-}
-
-bool WriteMulti(HKEY h, const char16_t* name, const std::vector<std::string>& values) {
+  // The bytes include the terminating zero.
+  return MakeValue(name, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(char16_t));
+}
+
+Value DwordValue(const char16_t* name, DWORD value) {
+  return MakeValue(name, REG_DWORD, &value, sizeof value);
+}
+
+Value MultiValue(const char16_t* name, const std::vector<std::string>& values) {
   std::u16string multi;
   // Each name gets a zero and the list gets one more, so an empty list is a single zero. An empty
   // name would read back as the end of the list.
   for (const std::string& v : values) multi += Widen(v) + u'\0';
   multi += u'\0';
-  return RegSetValueExW(h, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                        DWORD(multi.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+  return MakeValue(name, REG_MULTI_SZ, multi.data(), multi.size() * sizeof(char16_t));
+}
+
+bool WriteValue(HKEY h, const Value& v) {
+  return RegSetValueExW(h, v.name, 0, v.type, v.bytes.data(), DWORD(v.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Writes the values in order to the key at `path`, which is made when missing. When one is refused,
+// the key is put back as it was and the result is false. Putting back is best effort, because it
+// goes to the same registry that just refused a write.
+bool SaveValues(const std::u16string& path, const std::vector<Value>& values) {
+  bool created = false;
+  HKEY h = Open(path, true, &created);
+  if (!h) return false;
+  bool ok = true;
+  std::vector<std::optional<Value>> before;  // nullopt: the value was missing
+  if (!created) {
+    // An old value that cannot be read could not be put back, so nothing is written then.
+    for (size_t i = 0; ok && i < values.size(); ++i) {
+      Value old{values[i].name, REG_NONE, {}};
+      LSTATUS e = ReadRaw(h, old.name, &old.type, &old.bytes);
+      ok = e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
+      before.push_back(e == ERROR_SUCCESS ? std::optional<Value>(std::move(old)) : std::nullopt);
+    }
+  }
+  size_t tried = 0;
+  while (ok && tried < values.size()) ok = WriteValue(h, values[tried++]);
+  // Newest first, starting with the refused value itself.
+  while (!ok && !created && tried > 0) {
+    --tried;
+    if (before[tried])
+      WriteValue(h, *before[tried]);
+    else
+      RegDeleteValueW(h, values[tried].name);
+  }
+  RegCloseKey(h);
+  // A key made by this call has no subkeys, so RegDeleteKeyW takes it.
+  if (!ok && created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  return ok;
 }
 
 // RegDeleteKeyW takes only keys without subkeys.
@@ -165,15 +220,13 @@
 }
 
 bool SaveDriver(const DriverRecord& d) {
-  HKEY h = Open(Under(kDriversKey, d.name), true);
-  if (!h) return false;
-  // The writes stop at the first failure, leaving any values written before it in the key.
-  bool ok = WriteString(h, u"Driver", d.driverPath) && WriteString(h, u"Data File", d.dataFile) &&
-            WriteString(h, u"Configuration File", d.configFile) && WriteString(h, u"Help File", d.helpFile) &&
-            WriteMulti(h, u"Dependent Files", d.dependentFiles) && WriteString(h, u"Monitor", d.monitor) &&
-            WriteString(h, u"Datatype", d.datatype) && WriteDword(h, u"Version", d.version);
-  RegCloseKey(h);
-  return ok;
+  // "Driver" goes last: LoadDriver takes a key without it as no driver, so a new key counts only
+  // once its other values are in.
+  return SaveValues(Under(kDriversKey, d.name),
+                    {StringValue(u"Data File", d.dataFile), StringValue(u"Configuration File", d.configFile),
+                     StringValue(u"Help File", d.helpFile), MultiValue(u"Dependent Files", d.dependentFiles),
+                     StringValue(u"Monitor", d.monitor), StringValue(u"Datatype", d.datatype),
+                     DwordValue(u"Version", d.version), StringValue(u"Driver", d.driverPath)});
 }
 
 bool LoadPrinter(const std::string& name, Printer* out) {
@@ -200,18 +253,16 @@
 }
 
 bool SavePrinter(const Printer& p, const std::vector<BYTE>& devmode) {
-  HKEY h = Open(Under(kPrintersKey, p.setup.name), true);
-  if (!h) return false;
   // The print processor and datatype written here are the same fixed strings GetPrinterA reports.
-  bool ok = WriteString(h, u"Name", p.setup.name) && WriteString(h, u"Printer Driver", p.setup.driverName) &&
-            WriteString(h, u"Port", p.setup.portName) && WriteString(h, u"Description", p.comment) &&
-            WriteString(h, u"Location", p.location) && WriteString(h, u"Print Processor", "winprint") &&
-            WriteString(h, u"Datatype", "RAW") && WriteDword(h, u"Attributes", p.attributes);
+  std::vector<Value> values = {StringValue(u"Name", p.setup.name),     StringValue(u"Port", p.setup.portName),
+                               StringValue(u"Description", p.comment), StringValue(u"Location", p.location),
+                               StringValue(u"Print Processor", "winprint"), StringValue(u"Datatype", "RAW"),
+                               DwordValue(u"Attributes", p.attributes)};
   // "Default DevMode" is written only when the caller gave a DEVMODE.
-  if (ok && !devmode.empty())
-    ok = RegSetValueExW(h, u"Default DevMode", 0, REG_BINARY, devmode.data(), DWORD(devmode.size())) == ERROR_SUCCESS;
-  RegCloseKey(h);
-  return ok;
+  if (!devmode.empty()) values.push_back({u"Default DevMode", REG_BINARY, devmode});
+  // "Printer Driver" goes last: LoadPrinter takes a key without it as no printer.
+  values.push_back(StringValue(u"Printer Driver", p.setup.driverName));
+  return SaveValues(Under(kPrintersKey, p.setup.name), values);
 }
 
 void DeletePrinterKey(const std::string& name) {
